Text cleaning and fixed-width padding mishandle letters whose accent arrives as a separate combining character, a form some systems produce. `preparaString` leaves such accents in place, although it cleans the same letters when they are single code points. `ColocaTextoDireita` and `ColocaTextoEsquerda` count the accent as a character of its own, so columns come out short and a cut can part a letter from its accent.

For the letters that `preparaString` already replaces or removes, both forms should give the same result. A character removed by cleaning should take its combining accents with it. In padding, an accent should count with its letter. MD5 digests must stay as they are.

Unicode allows two spellings of an accented letter. "ã" can be the single code point U+00E3, or the plain letter "a" followed by the combining tilde U+0303. Both look the same on a screen or a receipt, and both are valid UTF-8, so nothing rejects the second spelling on its way in. The text functions here work one code point at a time, and that is the root of the problem.

`CharacterStarts` records one offset for each step of `utf8::Next`, so a combining accent gets an offset of its own. The two padding functions measure and cut text by those offsets. `preparaString` has the matching weakness: it compares one code point at a time with its replacement table. The rows of that table are composed letters such as "á", so a plain "a" matches nothing, and neither does the accent after it.

Take "Ação" with its cedilla and its tilde written as combining accents. That is six code points: A, c, cedilla, a, tilde, o. `ColocaTextoEsquerda` with a width of 6 finds six starts today and adds no pad, so a column meant for six letters shows four. With the accents joined to their letters there are four starts, and two pad characters follow the text.

Cutting the same text shows the second symptom. `ColocaTextoEsquerda` with a width of 2 gives "Ac" today, because the cut falls just before the cedilla. `ColocaTextoDireita` with a width of 2 gives a bare tilde followed by "o". Once the marks are joined, the first call gives "Aç" and the second gives "ão", each with its accent still in combining form. Padding should preserve the bytes of the text it keeps, so I do not compose anything there.

For counting, I treat the whole block U+0300 to U+036F as marks that belong to the character before them. The padding functions do not care which accent it is, only that it takes no column of its own. Restricting the rule to the six accents that cleaning needs would make the width depend on a table that has nothing to do with layout.

A mark needs something to attach to. If the text begins with one, or if the byte before it is malformed, the mark still counts as one character. This keeps the existing promise that a malformed byte is one character and that no text makes the walk fail. The `joins` flag in the loop carries exactly this: it starts as false and then takes the validity of the character just read. Several marks in a row after one letter all stay with that letter.

For `preparaString`, the simplest idea would be to drop every combining mark. I reject it because it would go further than the cleaning does for composed letters. "ê" is an example: the replacement table has no row for it, so the single code point is kept, and dropping its circumflex only in the decomposed form would make the two spellings disagree in a new way. It would also lose the capital letter rule, because "Ú" becomes a lower-case "u", while a plain "U" with its accent dropped would stay "U".

Composing first avoids both problems. When a letter and the accent after it form one of the letters that the tables act on, `preparaString` takes them as that single letter and carries on with the existing steps. The decomposed "Ação" comes back unchanged today, and it becomes "Acao" under the new code. "U" followed by the combining acute becomes "Ú" and then "u", exactly like the composed letter.

The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for some forty letters. A small table, `kCompositions`, is enough. It also holds "ý" and "Ý", which are in the removal list. With `aLimExt` set, a "y" followed by the combining acute then disappears, as the composed letter does. With `aLimExt` false it comes out as the composed "ý", again the same result as for the composed input.

Removal has one more consequence to handle. If a removed character is followed by a mark that does not compose with it, the mark is copied to the output today and ends up on whatever precedes it. For "a", ".", the combining acute and "b", with `aLimExt` true, the full stop goes and the acute lands on the "a", so the cleaned text gains an accent that nobody wrote. Skipping the marks that follow a removed character gives "ab". With `aLimExt` false nothing is removed, so that sequence is kept as it is.

A second table brings the risk that the two drift apart: somebody adds a replacement row and forgets the decomposed form. I guard this at compile time. `CompositionsMatchTables` checks that each source letter in `kReplacements` has a composition, and that each composition is a letter which is either replaced or removed. `Removed` has to be `constexpr` for that check, and its body already qualifies. The check costs nothing at run time.

`MD5` must not follow the new notion of a character. It turns whatever is outside ASCII into "?" one `utf8::Next` step at a time, so "e" with a combining acute hashes as "e?", while the composed "é" hashes as "?". The configuration code uses this digest on a salt joined to an e-mail address, and a value computed that way is probably compared with something held elsewhere. The code there stays as it is, but its comment says "character", which would now be ambiguous, so I make it say code point and mention the accents.

Existing inputs are largely unaffected. Text without combining marks goes through the same offsets, the same replacements and the same removals. The CNPJ that the backup integrator cleans is made of digits and punctuation, so its result does not change. The cost in `preparaString` is one extra `utf8::Next` per character, plus at least one more after a removed character that does not end the text, and `Compose` returns at once when the following character is not a mark, so the table scan happens only for text that needs it.

Tests should pin each of these rules with escapes such as \u0303 in the literals, since an editor may silently compose the letters. For cleaning I would cover the decomposed "Ação", the capital "U" with an acute, "y" with an acute under both values of `aLimExt`, "e" with a circumflex staying untouched, and the full stop followed by an accent. For padding I would cover the widths 6 and 2 on both sides, and a text that starts with a mark. One `MD5` case on decomposed text should confirm that its digest equals that of the same text with "?" in place of the accent.

@@ -1,4 +1,6 @@
 // Text padding and cleaning, the proportional discount and the MD5 digest of TFuncoesIFood.
+// An accented letter may arrive as one code point or as a plain letter followed by a combining
+// accent; padding counts either form as one character, and cleaning treats them alike.
 #include <openssl/evp.h>
 
 #include <cmath>
@@ -10,11 +12,22 @@
 
 namespace {
 
-// Byte offsets where each character of the text starts. A malformed byte counts as one
-// character, so cutting never splits a well-formed sequence and never fails.
+// True for the combining diacritical marks, which are drawn on the character before them.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Byte offsets where each character of the text starts. A combining mark belongs to the
+// well-formed character before it, so cutting does not part a letter from its accent. A malformed
+// byte counts as one character, and so does a mark with nothing well-formed before it; cutting
+// never splits a well-formed sequence and never fails.
 std::vector<size_t> CharacterStarts(std::string_view text) {
   std::vector<size_t> starts;
-  for (size_t pos = 0; pos < text.size(); pos += utf8::Next(text, pos).size) starts.push_back(pos);
+  bool joins = false;  // whether a mark at pos has a character to belong to
+  for (size_t pos = 0; pos < text.size();) {
+    const utf8::Char c = utf8::Next(text, pos);
+    if (!joins || !IsCombiningMark(c.code)) starts.push_back(pos);
+    joins = c.valid;
+    pos += c.size;
+  }
   return starts;
 }
 
@@ -27,6 +40,73 @@
   out.reserve(one.size() * count);
   for (size_t i = 0; i < count; ++i) out += one;
   return out;
+}
+
+// The combining accents of the letters below.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters that preparaString replaces or removes, in their decomposed form. They are
+// composed first, so the tables that follow name each letter only once.
+struct Composition {
+  char32_t base;
+  char32_t accent;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', kAcute, U'á'},
+    {U'a', kGrave, U'à'},
+    {U'a', kTilde, U'ã'},
+    {U'a', kCircumflex, U'â'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'A', kAcute, U'Á'},
+    {U'A', kGrave, U'À'},
+    {U'A', kTilde, U'Ã'},
+    {U'A', kCircumflex, U'Â'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'e', kAcute, U'é'},
+    {U'e', kGrave, U'è'},
+    {U'E', kAcute, U'É'},
+    {U'E', kGrave, U'È'},
+    {U'i', kAcute, U'í'},
+    {U'i', kGrave, U'ì'},
+    {U'I', kAcute, U'Í'},
+    {U'I', kGrave, U'Ì'},
+    {U'o', kAcute, U'ó'},
+    {U'o', kGrave, U'ò'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'o', kTilde, U'õ'},
+    {U'o', kCircumflex, U'ô'},
+    {U'O', kAcute, U'Ó'},
+    {U'O', kGrave, U'Ò'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'O', kTilde, U'Õ'},
+    {U'O', kCircumflex, U'Ô'},
+    {U'u', kAcute, U'ú'},
+    {U'u', kGrave, U'ù'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'U', kAcute, U'Ú'},
+    {U'U', kGrave, U'Ù'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'c', kCedilla, U'ç'},
+    {U'C', kCedilla, U'Ç'},
+    {U'n', kTilde, U'ñ'},
+    {U'N', kTilde, U'Ñ'},
+    {U'y', kAcute, U'ý'},
+    {U'Y', kAcute, U'Ý'},
+};
+
+// The single letter that a base and the accent after it stand for; 0 when they are not in the table.
+char32_t Compose(char32_t base, char32_t accent) {
+  if (!IsCombiningMark(accent)) return 0;
+  for (const Composition& k : kCompositions) {
+    if (k.base == base && k.accent == accent) return k.composed;
+  }
+  return 0;
 }
 
 // preparaString's character table, in the order it is applied (each source is replaced by one
@@ -77,7 +157,8 @@
     {U'Ñ', U'N'},
 };
 
-// preparaString's removal list (51 entries; "*" and "¨" appear twice).
+// preparaString's removal list (51 entries; "*" and "¨" appear twice). "ý" and "Ý" reach it
+// composed, whichever way they were written.
 constexpr char32_t kRemovals[] = {U'<', U'>', U'!', U'@', U'#', U'$', U'%', U'¨', U'&', U'*', U'(',
                                   U')', U'_', U'+', U'=', U'{', U'}', U'[', U']', U'?', U';', U':',
                                   U',', U'|', U'*', U'"', U'~', U'^', U'´', U'`', U'¨', U'æ', U'Æ',
@@ -85,12 +166,29 @@
                                   U'µ', U'þ', U'ý', U'Ý', U'/', U'.', U'-'};
 static_assert(std::size(kRemovals) == 51);
 
-bool Removed(char32_t c) {
+constexpr bool Removed(char32_t c) {
   for (char32_t r : kRemovals) {
     if (r == c) return true;
   }
   return false;
 }
+
+// True when every letter of kReplacements has its decomposed form in kCompositions, and
+// kCompositions composes no letter that is neither replaced nor removed.
+constexpr bool CompositionsMatchTables() {
+  for (const Replacement& r : kReplacements) {
+    bool found = false;
+    for (const Composition& k : kCompositions) found = found || k.composed == r.from;
+    if (!found) return false;
+  }
+  for (const Composition& k : kCompositions) {
+    bool used = Removed(k.composed);
+    for (const Replacement& r : kReplacements) used = used || r.from == k.composed;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatchTables());
 
 }  // namespace
 
@@ -119,13 +217,29 @@
     // A stray byte is most likely Windows-1252 text from the point-of-sale database; reading it
     // so lets "Ação" in that code page clean up like its UTF-8 form, and keeps the result UTF-8.
     char32_t code = c.valid ? c.code : utf8::FromWindows1252(static_cast<unsigned char>(c.code));
+    // A plain letter and the combining accent after it are taken as the one letter they show.
+    if (pos < value.size()) {
+      const utf8::Char next = utf8::Next(value, pos);
+      if (const char32_t composed = Compose(code, next.code); composed != 0) {
+        code = composed;
+        pos += next.size;
+      }
+    }
     for (const Replacement& r : kReplacements) {
       if (r.from == code) {
         code = r.to;
         break;
       }
     }
-    if (aLimExt && Removed(code)) continue;
+    if (aLimExt && Removed(code)) {
+      // Its accents go with it; left behind, they would land on the character before.
+      while (pos < value.size()) {
+        const utf8::Char mark = utf8::Next(value, pos);
+        if (!IsCombiningMark(mark.code)) break;
+        pos += mark.size;
+      }
+      continue;
+    }
     utf8::Append(out, code);
   }
   return out;
@@ -157,7 +271,8 @@
 }
 
 std::string TFuncoesIFood::MD5(const std::string& texto) const {
-  // Hashed as 7-bit ASCII: each character outside it becomes one "?".
+  // Hashed as 7-bit ASCII: each code point or malformed byte outside it becomes one "?". A
+  // combining accent is not joined to its letter here, so that digests stay what they are.
   std::string ascii;
   ascii.reserve(texto.size());
   for (size_t pos = 0; pos < texto.size();) {
